The history tests tell orders apart by recipient name, and no test stores two orders to the same recipient. A real history does: rent, for example, goes to the same landlord month after month. If the window reopened or deleted the wrong one of several such orders, comparing names would not show it. Please cover repeated recipients: which orders are listed, selected, reopened, deleted and copied, also in a list narrowed by search or dates. Confirming the deletion of several selected orders and the selection order after a row is deselected should be covered too.

The history tests read the list back mostly through names(), which collects the recipient column of the grid. That is readable, and it catches a missing row or a wrong order as long as every stored order has its own name. It cannot tell which order a row stands for once two rows carry the same text, and that is the normal state of a payment history.

Take three processed orders to "Vermieter", for April, May and June. If the middle row is deleted, names() gives two times "Vermieter". It gives the same list if the April or the June order is deleted instead. A check built on names() therefore passes in all three cases, and only one of them is right.

The identity of an order is its ID, and the program already exposes it. The table model has Id(row) for the row shown at that position, and the form has SelectedIds(), documented as the IDs of the selected rows in selection order. I build the new checks on these two, so the form itself needs nothing new.

I add one small fixture helper, listed(), which collects Model().Id(row) for each row shown. I prefer Id(row) to the model's Ids(), because it goes row by row exactly as names() does. The two helpers then describe the same rows in the same order, once by text and once by identity. names() stays as it is, because a failure that prints names is easier to read.

A second helper, rent(), stores a processed order to "Vermieter" with the purpose "Miete" on the first of a given month. The amount is a parameter and defaults to 60000 cents. Orders made this way with the default amount differ in the list by processing day alone, which is the situation I want the tests to face.

The first new case stores June, then April, then May. The list sorts by processing day, so the expected rows are April, May, June, which is neither the order of adding nor its reverse. If the IDs come out as 1 for June, 2 for April and 3 for May, listed() has to give 2, 3, 1, while names() would give three equal texts. A row number mistaken for a position in ID order shows up at once.

The same case then acts on row 1 twice. Reopening it must take May, leave April and June, and make May the only open order. After that, row 1 is June, and deleting it must leave April in the list. I also count in the database: June must be gone, and April and May must both still be stored. The reopened May order matters here, since it is no longer listed and a deletion that reached too far would otherwise go unnoticed.

The narrowed list needs a case of its own. The model can choose rows from a kept list in memory, so a visible row number and a position in the whole list are different things. I put an order named "Strom" on 15 April between the April and May rents. After a search for "vermieter" the visible rows 0, 1 and 2 are rows 0, 2 and 3 of the whole list. RowOf must give 1 for the May rent and -1 for "Strom", as the model documents for an ID that is not listed.

Setting the start of the date range to 1 May then leaves May and June. I select June first and May second and expect SelectedIds() in that order. Deleting with Yes answers the question for several records, while the existing deletion test answers that question with Cancel after selecting two rows. Afterwards the narrowed list must be empty, switching off the date filter must bring back April, and resetting the search must bring back "Strom" as well.

I switch the date filter off with its own check box before I use the reset action. Whether the reset also touches the date range is a separate question, and I do not want this case to depend on an answer that I would only be guessing.

The selection order deserves a closer look, because copying and printing follow it. Selecting rows 3, 0 and 2 of the March to June rents must give June, March, May. Deselecting row 3 leaves March and May, and selecting it again must put June last and not back at the front. The selection tracker is documented to keep the order of selecting, so this is its stated contract.

A range selected in one step is documented to count in row order. To test that I have to clear the selection first. Qt's selection model reports only the difference, so a range laid over three rows that are already selected would announce just the fourth, and the older order would rightly survive. After clearSelection() all four rows arrive as one change, and the expected result is March, April, May, June.

The copied table gets one more case, because its texts are read by ID separately from the row list. The rents are 610, 620 and 630 euros, with "Strom" in March ahead of them. After the search, visible rows 2 and 0 are June and April. The clipboard must hold a header, a rule and two lines: the first begins with 01.06.10 and ends with 630,00 EUR, the second begins with 01.04.10 and ends with 610,00 EUR. With equal names, only date and amount can reveal a line that mixes up two orders, so I check both on each line.

Finally, I sharpen existing tests where an ID is already at hand. The renamed order found as "Wieder" must be the order stored as old, the row selected for deletion in the date-range test must be june, reopening must start from c and a in that order, and after Berta is deleted the list must hold a and c. These checks stand beside the present ones and none of those is loosened. All of this still has to be run against the real form, where a failure in the new cases would probably point at the mapping between visible rows and orders.

@@ -66,6 +66,18 @@
     QStringList list;
     for (int row = 0; row < dialog->Model().rowCount(); ++row) list << dialog->Model().Text(row, 1);
     return list;
+  }
+  // The IDs of the same rows. Names cannot tell two orders to one recipient apart, IDs can.
+  QList<qint64> listed() const {
+    QList<qint64> list;
+    for (int row = 0; row < dialog->Model().rowCount(); ++row) list << dialog->Model().Id(row);
+    return list;
+  }
+  // A rent processed on the first of that month of 2010. Recipient, IBAN and purpose are the same
+  // every time, so the rows differ by their day and, if the test wants it, by their amount.
+  int rent(int month, std::int64_t cents = 60000) {
+    return processed({.name = QStringLiteral("Vermieter"), .cents = cents, .purpose1 = QStringLiteral("Miete")},
+                     QDate(2010, month, 1));
   }
   // Return runs the filter over the new text. The previous text is replaced, so consecutive
   // searches do not narrow each other.
@@ -257,6 +269,7 @@
                                  QString::number(old)));
   search(QStringLiteral("wieder"));
   EXPECT_EQ(names(), QStringList{QStringLiteral("Wieder")});
+  EXPECT_EQ(listed(), QList<qint64>{old}) << "the same order under its third name";
 }
 
 // Orders are marked processed at 14:30, yet a range from 1 June to 1 June has to contain the order
@@ -332,6 +345,7 @@
   // Row 1 of the filtered list is "Juni 1". Deleting must act on the visible row, not on row 1 of
   // the whole list, which would be "Mai".
   selectRows(dialog->ui().dbg_history, {1});
+  EXPECT_EQ(dialog->SelectedIds(), QList<qint64>{june});
   prompter.expect(kTextDeleteRecord, PromptButton::Yes);
   dialog->DeleteSelectedAction->trigger();
   ASSERT_EQ(count(QStringLiteral("traID = ") + QString::number(june)), 0);
@@ -353,6 +367,7 @@
   const int c = processed({.name = QStringLiteral("C")});
   load();
   selectRows(dialog->ui().dbg_history, {2, 0});
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{c, a}));
   ASSERT_TRUE(dialog->ReOpenTransactionAction->isEnabled());
   dialog->ReOpenTransactionAction->trigger();
   EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
@@ -363,6 +378,90 @@
   EXPECT_EQ(asker.GetProcessedTransactions(traUnknown), ids({b}));
 }
 
+// Three rows with the same texts apart from the day. They are added out of order, so that neither
+// the order of adding nor its reverse gives the rows. Row 1 is acted on twice and is another order
+// each time.
+TEST_F(HistoryDialogTest, ReopeningAndDeletingTakeTheSelectedOneOfSeveralOrdersToOneRecipient) {
+  const int june = rent(6);
+  const int april = rent(4);
+  const int may = rent(5);
+  load();
+  ASSERT_EQ(listed(), (QList<qint64>{april, may, june}));
+
+  selectRows(dialog->ui().dbg_history, {1});
+  EXPECT_EQ(dialog->SelectedIds(), QList<qint64>{may});
+  dialog->ReOpenTransactionAction->trigger();
+  EXPECT_EQ(listed(), (QList<qint64>{april, june}));
+  TTransactionData asker;
+  asker.SetAccountID(accountId);
+  EXPECT_EQ(asker.GetOpenTransactions(traUnknown), ids({may}));
+
+  selectRows(dialog->ui().dbg_history, {1});
+  EXPECT_EQ(dialog->SelectedIds(), QList<qint64>{june});
+  prompter.expect(kTextDeleteRecord, PromptButton::Yes);
+  dialog->DeleteSelectedAction->trigger();
+  EXPECT_EQ(listed(), QList<qint64>{april});
+  EXPECT_EQ(count(QStringLiteral("traID = ") + QString::number(june)), 0);
+  // May is open again and no longer listed; the deletion must not have reached it.
+  EXPECT_EQ(count(QStringLiteral("traID IN (") + ids({april, may}) + QLatin1Char(')')), 2);
+}
+
+// "Strom" lies between the rents, so after the search the visible rows 1 and 2 are the rows 2 and 3
+// of the whole list. Selecting and deleting must go by the visible ones.
+TEST_F(HistoryDialogTest, ANarrowedListSelectsAndDeletesTheOrdersItShows) {
+  const int april = rent(4);
+  const int power = processed({.name = QStringLiteral("Strom")}, QDate(2010, 4, 15));
+  const int may = rent(5);
+  const int june = rent(6);
+  dialog->LoadAccountTransactions(accountId);
+  dialog->InitDateRange();
+  dialog->ApplyFilter();
+  ASSERT_EQ(listed(), (QList<qint64>{april, power, may, june}));
+
+  search(QStringLiteral("vermieter"));
+  EXPECT_EQ(listed(), (QList<qint64>{april, may, june}));
+  EXPECT_EQ(dialog->Model().RowOf(may), 1);
+  EXPECT_EQ(dialog->Model().RowOf(power), -1) << "hidden by the search";
+  dialog->ui().UseDateFilter->click();
+  dialog->ui().dtp_von->SetDate(QDate(2010, 5, 1));
+  EXPECT_EQ(listed(), (QList<qint64>{may, june}));
+
+  selectRows(dialog->ui().dbg_history, {1, 0});
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{june, may}));
+  prompter.expect(kTextDeleteSelectedRecords, PromptButton::Yes);
+  dialog->DeleteSelectedAction->trigger();
+  EXPECT_EQ(dialog->Model().rowCount(), 0);
+  // Taking the filters away one by one shows that the hidden orders are still there.
+  dialog->ui().UseDateFilter->click();
+  EXPECT_EQ(listed(), QList<qint64>{april});
+  dialog->ResetFilterAction->trigger();
+  EXPECT_EQ(listed(), (QList<qint64>{april, power}));
+}
+
+// Copying and printing follow the order of selection. A row that is deselected loses its place and
+// comes last when it is selected again.
+TEST_F(HistoryDialogTest, TheSelectionOrderDropsADeselectedRowAndTakesARangeInRowOrder) {
+  const int march = rent(3);
+  const int april = rent(4);
+  const int may = rent(5);
+  const int june = rent(6);
+  load();
+  QItemSelectionModel* selection = dialog->ui().dbg_history->selectionModel();
+  selectRows(dialog->ui().dbg_history, {3, 0, 2});
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{june, march, may}));
+  selection->select(dialog->Model().index(3, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{march, may}));
+  selectRows(dialog->ui().dbg_history, {3});
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{march, may, june}));
+
+  // Cleared first: over rows already selected the range would report only the missing one.
+  selection->clearSelection();
+  EXPECT_TRUE(dialog->SelectedIds().isEmpty());
+  selection->select(QItemSelection(dialog->Model().index(0, 0), dialog->Model().index(3, 0)),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(dialog->SelectedIds(), (QList<qint64>{march, april, may, june}));
+}
+
 TEST_F(HistoryDialogTest, DeletingNeedsYes) {
   const int a = processed({.name = QStringLiteral("Anna")});
   const int b = processed({.name = QStringLiteral("Berta")});
@@ -384,6 +483,7 @@
   dialog->DeleteSelectedAction->trigger();
   EXPECT_EQ(count(QStringLiteral("traID = ") + QString::number(b)), 0);
   EXPECT_EQ(names(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Carl")}));
+  EXPECT_EQ(listed(), (QList<qint64>{a, c}));
 
   // With two rows selected the question is a different one, and Cancel keeps both.
   selectRows(dialog->ui().dbg_history, {0, 1});
@@ -399,6 +499,27 @@
   // never listed. The next line makes sure that the missing one is Anna.
   EXPECT_EQ(count(QStringLiteral("traID IN (") + ids({a, c, open}) + QLatin1Char(')')), 2);
   EXPECT_EQ(count(QStringLiteral("traID = ") + QString::number(a)), 0);
+}
+
+// With one recipient in every row, only date and amount show whether a copied line belongs to the
+// selected order. "Strom" is hidden by the search and shifts the visible rows against the whole list.
+TEST_F(HistoryDialogTest, TheCopiedTableOfANarrowedListHoldsTheSelectedOrders) {
+  processed({.name = QStringLiteral("Strom"), .cents = 4500}, QDate(2010, 3, 1));
+  rent(4, 61000);
+  rent(5, 62000);
+  rent(6, 63000);
+  dialog->LoadAccountTransactions(accountId);
+  dialog->InitDateRange();
+  dialog->ApplyFilter();
+  search(QStringLiteral("vermieter"));
+  selectRows(dialog->ui().dbg_history, {2, 0});
+  dialog->CopyListToClipAction->trigger();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4) << "the header, the rule and two orders";
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("| 01.06.10 | Vermieter "))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 630,00 EUR |"))) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("| 01.04.10 | Vermieter "))) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 610,00 EUR |"))) << lines[3].toStdString();
 }
 
 // Rows follow the order of selection, so 2, 0, 1 gives Carl, Anna and the long name, not the order
